aes256Cbc returns none for any input longer than INT32_MAX bytes, even when its size is a whole number of blocks and CNG has not failed. A caller cannot tell that refusal from a library failure, and the declared contract has no such limit. Inputs of that length should be enciphered and deciphered like any other, giving one continuous CBC result over the full size, as far as memory allows. Sizes that are not a whole number of blocks must still give none, and results for the lengths accepted today must not change.

The first line of aes256Cbc rejects two different things with one condition. A size that is not a multiple of kAesBlockBytes is a caller's mistake, and none is the right answer. A size above INT32_MAX is not a mistake, because the parameter is a std::size_t and the header only promises none when the library fails, or, for the public functions of script_cipher.h, when the size is not whole blocks. Today such an input gets none before CNG is even opened.

The limit is there because BCryptEncrypt and BCryptDecrypt take their lengths as ULONG, and the function hands over the whole input in a single call. On Windows a ULONG has 32 bits, so a 64-bit size does not always fit. The refusal avoids a truncated length, but it turns a property of one API call into a restriction on the whole function.

Merely raising the bound to ULONG_MAX would move the wall without removing it, since a 64-bit size can still exceed it. Dropping the bound and keeping the cast would be worse. A size of 5368709120 bytes would become a length of 1073741824, the call would succeed, written would equal that length, and most of the output would be wrong with no failure reported. The input therefore has to go through CNG in several pieces.

CBC makes this straightforward as long as the chaining value carries over. The present code already notes that CNG advances the vector in place, and it gives CNG a local copy, chain, so that the caller's iv stays as given. If the same chain is passed to every call, each piece continues from the last ciphertext block of the piece before it. Every piece must be a whole number of blocks. I use a piece size of 1 GiB, with a static_assert that it is a multiple of kAesBlockBytes and fits in a ULONG. The final piece is also whole blocks, because the total size has passed the remaining check and everything before it was a multiple of 16.

The buffers deserve a second look once long inputs are allowed. At present the function copies the input into in and writes to a separate out of the same size, so together with the caller's data there are three full-size buffers. CNG permits the same buffer for input and output in both directions, so I can copy the caller's data straight into out and cipher it there. That leaves one working buffer, and the caller's bytes are still only read. When deciphering in place, the ciphertext of a piece is overwritten with plaintext, so the next piece cannot take its chaining value from out. It has to come from chain, which CNG updates itself.

Take a size of 2147483648. It is a multiple of 16 but one more than INT32_MAX, so the present condition returns std::nullopt. With the new lines the loop makes two calls of 1073741824 bytes each, the second starting from the chain left by the first, and out comes back with all 2147483648 bytes. A size of 48 makes one call with length 48, as now, and gives the same bytes. A size of 20 still fails the modulo check and gives none.

The largest size accepted today is 2147483632, which now takes two calls instead of one, of 1073741824 and 1073741808 bytes. The result is the same, because CBC output does not depend on where the calls are divided. An empty input needs no separate return: out is empty, the loop body does not run, and the function returns out after the key has been generated, just as it does now. If any piece fails, or CNG reports a written count other than the piece's length, the function returns std::nullopt and the partly ciphered buffer is discarded.

The two CNG calls move into a small helper in the anonymous namespace, so that the loop only deals with offsets and the status and written checks stay beside the calls. I choose the piece length with a conditional expression instead of std::min, because windows.h may define a min macro, depending on the build's settings. The static_assert needs ULONG_MAX, so climits has to be included.

A test should pin down the ordinary cases first: a known multi-block vector in both directions, an empty input and a size of 20. The long case needs a 64-bit build and several gigabytes of memory, so it probably belongs outside the regular run. It can encipher 2147483648 bytes and compare the second half with a separate call on that half alone, whose iv is the last ciphertext block of the first half. Deciphering the result must then return the starting bytes, which also covers the in-place chaining across the boundary.

@@ -4,11 +4,17 @@
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "script/script_cipher_backend.h"
 
 namespace {
+
+// The most handed to CNG in one call. Its lengths are ULONG, so a longer
+// input goes through in several pieces, each a whole number of blocks.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes % kAesBlockBytes == 0 && kPieceBytes <= ULONG_MAX);
 
 class AlgorithmHandle {
  public:
@@ -40,12 +46,27 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// Ciphers one piece where it lies: CNG takes the same buffer for input and
+// output. Leaves `chain` ready for the piece that follows; false when CNG
+// fails.
+bool cipherPiece(bool encrypt, BCRYPT_KEY_HANDLE key, AesBlock& chain, std::uint8_t* piece,
+                 ULONG length) {
+  const auto chainBytes = static_cast<ULONG>(chain.size());
+  ULONG written = 0;
+  const NTSTATUS status =
+      encrypt ? BCryptEncrypt(key, piece, length, nullptr, chain.data(), chainBytes, piece, length,
+                              &written, 0)
+              : BCryptDecrypt(key, piece, length, nullptr, chain.data(), chainBytes, piece, length,
+                              &written, 0);
+  return BCRYPT_SUCCESS(status) && written == length;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> aes256Cbc(bool encrypt, const AesKey& key,
                                                    const AesBlock& iv, const std::uint8_t* data,
                                                    std::size_t size) {
-  if (size % kAesBlockBytes != 0 || size > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  if (size % kAesBlockBytes != 0) return std::nullopt;
   AlgorithmHandle algorithm;
   if (!BCRYPT_SUCCESS(
           BCryptOpenAlgorithmProvider(algorithm.out(), BCRYPT_AES_ALGORITHM, nullptr, 0)))
@@ -63,20 +84,19 @@
                                                         0, secret.data(), secret.size(), 0);
   wipeKeyCopy(secret);
   if (!BCRYPT_SUCCESS(keyStatus)) return std::nullopt;
-  std::vector<std::uint8_t> out(size);
-  if (size == 0) return out;
-  // CNG advances the vector in place; the caller's stays as given. The input
-  // is only read, whatever the non-const parameter says.
+  // CNG advances the vector in place, which carries the chaining from one
+  // piece to the next; the caller's stays as given.
   AesBlock chain = iv;
-  std::vector<std::uint8_t> in(data, data + size);
-  ULONG written = 0;
-  const auto length = static_cast<ULONG>(size);
-  const NTSTATUS status =
-      encrypt ? BCryptEncrypt(keyHandle.get(), in.data(), length, nullptr, chain.data(),
-                              chain.size(), out.data(), length, &written, 0)
-              : BCryptDecrypt(keyHandle.get(), in.data(), length, nullptr, chain.data(),
-                              chain.size(), out.data(), length, &written, 0);
-  if (!BCRYPT_SUCCESS(status) || written != length) return std::nullopt;
+  // The caller's bytes are only read: the copy is ciphered where it lies.
+  std::vector<std::uint8_t> out(data, data + size);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t rest = size - done;
+    const std::size_t piece = rest < kPieceBytes ? rest : kPieceBytes;
+    if (!cipherPiece(encrypt, keyHandle.get(), chain, out.data() + done,
+                     static_cast<ULONG>(piece)))
+      return std::nullopt;
+    done += piece;
+  }
   return out;
 }
 
